The MSNET lock driver retries so that a station can get a region that another station gives up in the meantime. The tests do not cover that outcome: the holder lets go before the other station asks. Please cover a region freed while the MSNET driver is waiting, early, midway and in the last delay the timeout allows. Each case should check the answer, the number of attempts and the time waited.

The closing lines of the MSNET retry test let station a unlock `StationByte` first and only then have station b ask for it with a timeout of 768 and a delay of 64. The region is already free at that moment, so the first attempt should succeed and the retry loop has nothing to do. A driver that kept answering FALSE once its first attempt had met a conflict would still pass those lines. Yet a lock that is granted after some waiting is the reason for having retries at all.

The difficulty is that the test is single-threaded: while b waits inside `LockDriver.Lock`, no test code runs that could release a's lock. The one thing that does run during the wait is the clock, because the driver's pauses go through the replaceable clock of platform/core. `FakeClock::SleepMs` is virtual, so a small derived clock can let the holder go within a sleep of a chosen number. A second thread would also work in principle, but then the number of attempts would depend on scheduling, and exact counts are what I want to check.

The derived clock calls the base `SleepMs` first, so `sleeps()` already includes the current sleep when it is compared with the chosen number. It releases the region with `dos::Unlock` directly rather than through `LockDriver`, because the driver is in the middle of a call at that moment. This is sound for MSNET, whose locks are DOS region locks. It also remembers whether the unlock succeeded; otherwise a mistake in the helper would look like a fault in the driver.

With a timeout of 3072 and a delay of 64 there is room for 48 attempts with 47 sleeps between them. I release in sleep 1, 20 and 47. For sleep 1, b should be granted the lock on attempt 2 after 64 ms, and for sleep 20 on attempt 21 after 1280 ms. Sleep 47 is the boundary: the lock must come on attempt 48 after 3008 ms, which shows that the driver still tries once more after its last delay. By contrast, the present request with 768 and 64 finds the region free and should need one attempt and no sleep.

Each round takes a's lock anew and then calls `dos::ClearFaults`, which zeroes the operation counts, so that a's own lock is not counted among b's attempts. After b's success, a asks once with timeout 0 and must be refused; this proves that b really holds the region and did not merely get TRUE back. Then b unlocks, which leaves the byte free for the next round. I do not check the status words after a successful retry, because whether the earlier conflicts stay recorded there is a separate question. I also leave NOVELL out, since its client does part of the waiting itself and the attempt counts would probably need different arithmetic.

@@ -68,6 +68,24 @@
 // as a signal between stations.
 constexpr uint32_t StationByte = 0x7FFFFF00;
 
+// A fake clock on which the holder of StationByte lets go within the sleep of the given number, so
+// the region becomes free while another station is waiting for it. The unlock goes straight to DOS,
+// since the lock driver is in the middle of a call at that moment.
+class ReleasingClock : public platform::FakeClock {
+public:
+    ReleasingClock(dos::Handle holder, uint32_t sleep) : holder_(holder), sleep_(sleep) {}
+    void SleepMs(uint32_t ms) override {
+        platform::FakeClock::SleepMs(ms);
+        if (sleeps() == sleep_) released_ = dos::Unlock(holder_, StationByte, 1).ok();
+    }
+    bool released() const { return released_; }
+
+private:
+    dos::Handle holder_;
+    uint32_t sleep_;
+    bool released_ = false;
+};
+
 TEST_F(LockDrivers, InstallerChoosesByNetworkType) {
     EXPECT_TRUE(SetLockDriver(NONET));
     EXPECT_EQ(HighestStation, 0);
@@ -145,6 +163,27 @@
     EXPECT_TRUE(LockDriver.Unlock(StationByte, 1, a_.Handle));
     EXPECT_TRUE(LockDriver.Lock(StationByte, 1, b_.Handle, 768, 64));
     EXPECT_TRUE(LockDriver.Unlock(StationByte, 1, b_.Handle));
+}
+
+TEST_F(LockDrivers, MsnetGetsARegionFreedDuringTheWait) {
+    ASSERT_TRUE(SetLockDriver(MSNET));
+    // 3072 / 64 = 48 attempts leave 47 sleeps between them, so 47 is the last chance.
+    for (uint32_t sleep : {1u, 20u, 47u}) {
+        SCOPED_TRACE(sleep);
+        ReleasingClock clock(a_.Handle, sleep);
+        platform::ClockScope scope(clock);
+        ASSERT_TRUE(LockDriver.Lock(StationByte, 1, a_.Handle, 0, 0));
+        dos::ClearFaults();  // the lock of a is not to be counted
+        EXPECT_TRUE(LockDriver.Lock(StationByte, 1, b_.Handle, 3072, 64));
+        EXPECT_TRUE(clock.released());
+        // The attempt right after the release gets the region, and no sleep follows it.
+        EXPECT_EQ(dos::OperationCount(dos::Op::Lock), sleep + 1u);
+        EXPECT_EQ(clock.sleeps(), sleep);
+        EXPECT_EQ(clock.slept(), sleep * 64u);
+        // Now b is the holder, and a is refused.
+        EXPECT_FALSE(LockDriver.Lock(StationByte, 1, a_.Handle, 0, 0));
+        EXPECT_TRUE(LockDriver.Unlock(StationByte, 1, b_.Handle));
+    }
 }
 
 TEST_F(LockDrivers, MsnetKeepsTheFirstFailure) {
